The argument handling in RunPrintList is harder to follow than it should be. One ok flag is set, tested and reset from the number keys through to the learner id, so a reader must track it to know which check has failed. Elsewhere in print-list, the checks that refuse a bad number, target path or learner each spell out the same pair of steps: store a message, then return false. Please separate reading the arguments from running the report, and make these refusals uniform. Messages, their order, exit codes and accepted arguments must stay as they are.

RunPrintList currently does two jobs. It turns a QStringList into a TPrintListOptions, and it runs PrintList and reports the outcome. The first job takes up most of the lines before the call, and the two jobs are linked by a local bool named ok as well as by options and error. What I want is for the parsing to stand on its own, with RunPrintList left to run the report and print the outcome.

The ok flag is the real source of the awkwardness. It first holds the combined result of three TakeNumber calls. It is then tested together with the size of args and set to false if that check fails. After that it is tested again, and its address is passed to toInt, so it now means "the learner id is a number". Finally the call to PrintList tests it once more. The same variable therefore answers three different questions, and each later stage needs its own if (ok) guard only because the earlier stage cannot leave the function.

The second awkwardness is smaller but related. TakeNumber, CheckTarget and PrintList all refuse input with the same two statements: an assignment to *error, followed by return false. Nothing ties the two together, so a new check could return false without a message, and RunPrintList would then print the prefix "tavelo-admin: " with nothing after it. The argument checks in RunPrintList use yet another form, assigning error and leaving ok false, although they mean the same thing.

I solve both with two functions local to this source file. Fail takes the error pointer and the finished message, stores the message and returns false, so a refusal becomes a single return statement. ParseOptions takes the arguments, fills a TPrintListOptions and returns false at the first problem. Because ParseOptions can return early, the if (ok) guards disappear, and the only bool left in it is the one that toInt needs.

I consider keeping the parsing inside RunPrintList and returning early from there. That would remove the flag, but each early return would have to write the "tavelo-admin: " line to err and return 1 itself. The present code deliberately has one path for parse errors and PrintList failures, and its comment says so. A separate function that returns a bool keeps that single path: the condition becomes ParseOptions failing or PrintList failing, and the body under it does not change.

I also consider folding the --pdf lookup into a general helper shared with TakeNumber, since both find a key and remove two entries. The two cases treat a missing value differently, though. A number key given last is an error about that key, while --pdf given last is deliberately left in args so that the usage message appears. A shared helper would need a way to express that difference, which would cost more than the few lines it saves. I therefore carry the --pdf lines over as they are, together with the comment that explains them.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. Today --pdf is taken first, then the three numbers in the order --max-ability, --min-passes, --columns, then the count of remaining arguments, then the learner id. The && chain stops at the first number that fails. In ParseOptions the same calls are negated and joined with ||, which also stops at the first failure, and the later checks follow in the same order. The limits passed to TakeNumber are also the same: 0 to 10000, 0 to 30000 and 1 to 4.

Take the arguments "7 --columns 5 --pdf out.pdf". Under the present lines, --pdf and its file are removed, TakeNumber refuses 5 and stores "--columns needs a number from 1 to 4", and ok becomes false. Both guarded blocks are skipped, !ok is true, and err receives "tavelo-admin: --columns needs a number from 1 to 4" with exit code 1. Under the new lines, TakeNumber returns the result of Fail with the same text, ParseOptions returns false at once, and PrintList is not called because || stops there. The line on err and the exit code are identical.

Now take "abc --pdf out.pdf". At present, args holds just "abc" after the keys are taken, the count check passes, and toInt sets learnerID to 0 and ok to false. The message is "print-list: abc is no learner id". In ParseOptions, toInt gives the same 0 and false, and Fail stores the same message. In the same way, "7 --pdf" leaves two entries in args and an empty options.pdf, so both forms answer "print-list needs LEARNER_ID and --pdf FILE".

ParseOptions takes args by reference and consumes what it recognises, as TakeNumber already does. This is safe because RunPrintList receives its QStringList by value, so the list being emptied is its own copy and the caller's is untouched. The options struct may be partly filled when parsing fails, which is already the case today. That does no harm, because nothing reads it on the failure path.

In CheckTarget and PrintList only the way a refusal is written changes. The conditions stay, and so do the message texts and their arguments. The comments beside those checks explain why they exist or how they are ordered, so they remain true. RunPrintList, PrintList and MakeAdminApplication keep their signatures, which matters because main.cpp calls RunPrintList and MakeAdminApplication directly. Both new functions sit in the unnamed namespace, so no header has to declare them.

A test should go through RunPrintList, because that is where the messages and exit codes can be observed. I would pin down one case per refusal: a number out of range, a number key given last, --pdf given last, an extra argument and a learner id that is not a number. Each should check the whole line on err and the exit code 1. One further case with two mistakes, such as a bad --columns and a bad learner id together, should show that the --columns message still wins. A run with valid arguments should still return 0, which shows that the options reach PrintList intact.

@@ -40,6 +40,13 @@
     return columns;
 }
 
+// Stores the message of a refused check and returns false, so that a check can end with
+// "return Fail(...)".
+bool Fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
 // Takes "key N" out of args when key is present; an absent key leaves *value at its default and
 // succeeds. Example: --columns 5 fails with "--columns needs a number from 1 to 4". A key given as
 // the last argument fails too, because value then returns an empty string. Only the first
@@ -53,11 +60,39 @@
     bool ok = false;
     const int v = args.value(i + 1).toInt(&ok);
     if (i + 1 >= args.size() || !ok || v < min || v > max) {
-        *error = QStringLiteral("%1 needs a number from %2 to %3").arg(key).arg(min).arg(max);
-        return false;
+        return Fail(error,
+                    QStringLiteral("%1 needs a number from %2 to %3").arg(key).arg(min).arg(max));
     }
     *value = v;
     args.remove(i, 2);
+    return true;
+}
+
+// Reads the command line into *options and takes the keys it knows out of args. The first
+// problem ends the parsing with its message in *error.
+bool ParseOptions(QStringList& args, TPrintListOptions* options, QString* error) {
+    // --pdf is taken first. Given last with no file after it, it stays in args, and the count
+    // check below reports the usage.
+    const qsizetype pdf = args.indexOf(QStringLiteral("--pdf"));
+    if (pdf >= 0 && pdf + 1 < args.size()) {
+        options->pdf = args.at(pdf + 1);
+        args.remove(pdf, 2);
+    }
+    if (!TakeNumber(args, QStringLiteral("--max-ability"), 0, 10000, &options->maxAbility, error) ||
+        !TakeNumber(args, QStringLiteral("--min-passes"), 0, 30000, &options->minPasses, error) ||
+        !TakeNumber(args, QStringLiteral("--columns"), 1, 4, &options->columns, error)) {
+        return false;
+    }
+    // Everything but the learner id must have been consumed. Example: "7 --columns 2 --pdf
+    // out.pdf" leaves ["7"].
+    if (args.size() != 1 || options->pdf.isEmpty()) {
+        return Fail(error, QStringLiteral("print-list needs LEARNER_ID and --pdf FILE"));
+    }
+    bool ok = false;
+    options->learnerID = args.first().toInt(&ok);
+    if (!ok) {
+        return Fail(error, QStringLiteral("print-list: %1 is no learner id").arg(args.first()));
+    }
     return true;
 }
 
@@ -68,8 +103,7 @@
     // The database is checked before existence, so it is refused with its own message rather than
     // failing the PDF test below.
     if (!database.isEmpty() && SameFile(target, database)) {
-        *error = QStringLiteral("%1 is the database; nothing was written").arg(target);
-        return false;
+        return Fail(error, QStringLiteral("%1 is the database; nothing was written").arg(target));
     }
     *real = info.absoluteFilePath();
     if (!info.exists()) {
@@ -80,8 +114,8 @@
     // non-PDF.
     if (!info.isFile() || !existing.open(QIODevice::ReadOnly) ||
         !existing.read(5).startsWith("%PDF-")) {
-        *error = QStringLiteral("%1 exists and is not a PDF; it was left as it is").arg(target);
-        return false;
+        return Fail(error, QStringLiteral("%1 exists and is not a PDF; it was left as it is")
+                               .arg(target));
     }
     *real = info.canonicalFilePath(); // through a link, the file it points to is replaced
     return true;
@@ -116,8 +150,7 @@
                QString* error) {
     // The learner must exist before the settings load, so a wrong id gets its own message.
     if (!LearnerIDs(channel).contains(options.learnerID)) {
-        *error = QStringLiteral("there is no learner %1").arg(options.learnerID);
-        return false;
+        return Fail(error, QStringLiteral("there is no learner %1").arg(options.learnerID));
     }
     TUser user(&channel);
     user.ID = options.learnerID;
@@ -128,8 +161,8 @@
     if (list == nullptr || !list->SetFilter(QStringLiteral("(ABILITY <= %1) and (WORD_ROUND >= %2)")
                                                 .arg(options.maxAbility)
                                                 .arg(options.minPasses))) {
-        *error = QStringLiteral("the word list of learner %1 cannot be read").arg(user.ID);
-        return false;
+        return Fail(error,
+                    QStringLiteral("the word list of learner %1 cannot be read").arg(user.ID));
     }
     QString target;
     // The target is checked before the report is built, so a refused path costs no layout work.
@@ -163,32 +196,9 @@
 int RunPrintList(TAdoChannel& channel, QStringList args, QTextStream& out, QTextStream& err) {
     TPrintListOptions options;
     QString error;
-    // --pdf is taken first. Given last with no file after it, it stays in args, and the count
-    // check below reports the usage.
-    const qsizetype pdf = args.indexOf(QStringLiteral("--pdf"));
-    if (pdf >= 0 && pdf + 1 < args.size()) {
-        options.pdf = args.at(pdf + 1);
-        args.remove(pdf, 2);
-    }
-    bool ok =
-        TakeNumber(args, QStringLiteral("--max-ability"), 0, 10000, &options.maxAbility, &error) &&
-        TakeNumber(args, QStringLiteral("--min-passes"), 0, 30000, &options.minPasses, &error) &&
-        TakeNumber(args, QStringLiteral("--columns"), 1, 4, &options.columns, &error);
-    // Everything but the learner id must have been consumed. Example: "7 --columns 2 --pdf
-    // out.pdf" leaves ["7"].
-    if (ok && (args.size() != 1 || options.pdf.isEmpty())) {
-        error = QStringLiteral("print-list needs LEARNER_ID and --pdf FILE");
-        ok = false;
-    }
-    if (ok) {
-        options.learnerID = args.first().toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("print-list: %1 is no learner id").arg(args.first());
-        }
-    }
     TPrintListResult result;
     // Parse errors and PrintList failures share one path: one line on err and exit code 1.
-    if (!ok || !PrintList(channel, options, &result, &error)) {
+    if (!ParseOptions(args, &options, &error) || !PrintList(channel, options, &result, &error)) {
         err << "tavelo-admin: " << error << Qt::endl;
         return 1;
     }
